Make the layout of the main form and of the list dialogs' picture hold together by itself. Today part of it is named constants, and the rest is bare numbers inside the painting functions, some of them repeated. Comments claim that the buttons fit the menu panel, but nothing verifies it, so adjusting one spacing can silently paint a button over the panel's edge or list lines over the field below them.

The build should fail when such parts overlap or leave their panel or window body. The pictures must come out exactly as they do now.

The painting code has two sources for its geometry. The menu, the item strip and the list rows take their positions from constants, while the menu panel, the lifebuoy box, the ornament cells, the list field and the origin of Image6 are numbers typed where they are used. A maintainer who moves something therefore has to look both in the constants and in the function bodies.

The more serious weakness is that the relations between these numbers exist only in prose. One comment works out that the sixth menu button spans 248 to 272, inside the panel. That is correct today, but the compiler never reads it, and the panel itself is a separate literal, `QRectF area(516, 39, 129, 243)`, inside `FundoDoMenu`.

A concrete case shows the effect. Suppose the menu spacing grows from 40 to 42. Button 5 then starts at 48 + 210 = 258 and ends at 282, and its dark rim reaches 284. The panel ends at 39 + 243 = 282. The present lines compile without complaint and paint the rim over the panel's lower edge, and only someone looking closely at the picture would notice. With a spacing of 41 the button ends at 277 and its rim at 279, which still fits, so the limit is not obvious from reading the numbers.

The list picture has the same problem. Its lines start at `kListaY`, 38, and repeat every 27 pixels for `kLugares`, 10, so the last one lies at 308. The field below is drawn from 325. With a spacing of 29 the last line moves to 328 and is then covered by the field, again without any signal. With 28 it lies at 318 and everything is still fine.

I want every rectangle that takes part in these relations to have one definition, used by both the painting and the check. If the check had its own copy of the numbers, it could pass while the painting drifted away, so `AreaDoBotao`, `ContornoDoBotao`, `AreaDaCaixa` and `RegraDaLista` return exactly the rectangles that the painting functions then draw.

For the check itself I choose `static_assert` over a runtime assertion. All the inputs are compile-time constants, so an assertion that fires only when a picture is painted would report the mistake later than necessary and might be compiled out of a release build. `QRectF`, `QPointF` and `QSize` have constexpr constructors and accessors, so no new type is needed. `QRectF::contains` is not constexpr, which is why I write a small `Contem` that compares the four edges and accepts shared ones.

The window body also needs a definition. The frame header already declares `kAlturaFaixa` as 31 and `kLarguraMoldura` as 3, so `Corpo` derives the free area from the window size and those two values. For the main form of 652 by 499 that gives an area from (3, 31) to (649, 496). The size passed to `PintaMoldura` becomes the same constant that the checks use, and the list dialog's width of 251 is no longer typed twice.

The buttons are evenly spaced, so I do not need a loop over them. If the rims of buttons 0 and 1 do not overlap, no neighbouring pair does, and if the first and the last rims lie within the panel, so do those in between. The rim counts, not just the button, because the rim is what would spoil the panel's edge. I compare it with the panel reduced by one pixel on each side, since the outermost pixel is the panel's own rim. Today the last rim ends at 274 and the reduced panel at 281. The item strip follows the same reasoning: the spacing of 21 must be at least the side of 18, and the last box must end before the clock box at 563.

The loop over the menu currently stops at a literal 6, although the labels are an array. I take the count from `kMenu.size()`, so a seventh label would be painted and checked as well. With the present spacing it would start at 288, below the panel, and the build would stop and force a decision about the panel's height.

The right-hand column of the main form has its own stacking order: panel, lifebuoy box, cells, item strip. The box runs from 337 to 364, and the cells start at 373 with four rows of 18 pixels, so their area ends at 445, four pixels above the strip at 449. I move the cell pattern up beside the other constants so that the area follows from its number of rows and the length of its first row. A fifth row would end at 463 and be rejected. The area counts the two-pixel gap after the last cell, so the check is slightly stricter than the ink requires, which seems right for an ornament.

The inner rectangles are currently separate literals too. The lifebuoy box (525, 337, 111, 27) has an inside of (526, 338, 109, 25), which is the same as `adjusted(1, 1, -1, -1)`. The list field (14, 325, 223, 25) has (15, 326, 221, 22), which is `adjusted(1, 1, -1, -2)`, one pixel more at the foot. That difference has to be preserved. The lifebuoy's centre (540, 350.5) is 15 pixels from the left edge of its box and exactly at half its height, so I derive it from the box and it moves along with it.

Image6 needs care, because its position is not free. The picture is laid over the first menu button, and `translate(-525, -47)` encodes where it lies on the form. Deriving that from `kMenuX` would be wrong: if the menu moved, the control would not move with it. So the corner stays a fixed constant, `kImage6`, and the check demands that it lies no further right than the button and no lower than the top of its rim. Horizontally I compare with the button rather than the rim, because the rim begins at 524, one pixel left of the picture, and the main form already paints that column.

There are limits to what this can prove. The click zones and the controls are placed by the forms, so the rule that the painted parts must line up with them remains a rule for people. I also do not check the far edge of Image6, since only its corner is known here. The opening comment should therefore keep its warning and mention the checks in addition, without suggesting that they replace it.

No caller should notice anything. `PintaForm1`, `PintaImage6` and `PintaFrmCarregar` keep their signatures, and the rectangles, radii and colours given to `Retangulo`, `Botao` and `Caixa` have the same values in the same order. The numbers are integers or halves, which a double holds exactly, so deriving them introduces no rounding.

A test should pin down exactly that: render these three pictures at scale 1 and compare them pixel for pixel with images saved beforehand. The checks need no runtime test, because a successful build already proves them. It is still worth setting the menu spacing to 42 and the list spacing to 29 by hand once, to confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * menu, item strip and clock box, the Desistir cover, and the list, name and ranking dialogs.
  * Shapes come from shapes.h and colours from the palette. The constants at the top fix where
  * buttons, boxes and rows are painted, and they must stay lined up with the click zones and
- * controls the forms place over them.
+ * controls the forms place over them. The checks beside the constants stop the build when parts of
+ * the main form or of the list dialogs overlap or leave their place.
  */
 #include "tools/art/form_pictures.h"
 
@@ -14,6 +15,24 @@
 #include <span>
 
 namespace {
+
+// Sizes of the windows whose layout is checked here.
+constexpr QSize kJanelaPrincipal(652, 499);
+constexpr QSize kJanelaLista(251, 373);
+
+/// The body of a window: what the title strip and the border leave free.
+constexpr QRectF Corpo(QSize janela)
+{
+    return QRectF(kLarguraMoldura, kAlturaFaixa, janela.width() - 2 * kLarguraMoldura,
+                  janela.height() - kAlturaFaixa - kLarguraMoldura);
+}
+
+/// Whether `fora` holds the whole of `dentro`; they may share edges.
+constexpr bool Contem(const QRectF &fora, const QRectF &dentro)
+{
+    return fora.left() <= dentro.left() && fora.top() <= dentro.top() &&
+           fora.right() >= dentro.right() && fora.bottom() >= dentro.bottom();
+}
 
 // The menu. Every button lies wholly under its click zone, and the first one wholly under Image6.
 constexpr double kMenuX = 525;
@@ -25,6 +44,31 @@
 constexpr double kMenuAltura = 24;
 constexpr std::array<QStringView, 6> kMenu = {u"Novo Jogo", u"Reiniciar", u"Abrir",
                                               u"Salvar",    u"Ranking",   u"Sair"};
+constexpr int kBotoes = static_cast<int>(kMenu.size());
+// The panel behind the menu. Its outermost pixel is a rim.
+constexpr QRectF kPainelMenu(516, 39, 129, 243);
+// The upper left corner of Image6 on the main form, fixed by the control and not by the menu.
+constexpr QPointF kImage6(525, 47);
+
+constexpr QRectF AreaDoBotao(int n)
+{
+    return QRectF(kMenuX, kMenuY + kMenuPasso * n, kMenuLargura, kMenuAltura);
+}
+
+/// Menu button n with its dark rim, one pixel wide above and on the sides and two below.
+constexpr QRectF ContornoDoBotao(int n)
+{
+    return AreaDoBotao(n).adjusted(-1, -1, 1, 2);
+}
+
+// The buttons are evenly spaced, so the first two and the last one stand for the rest.
+static_assert(Contem(Corpo(kJanelaPrincipal), kPainelMenu), "the menu panel leaves the main form");
+static_assert(ContornoDoBotao(0).bottom() <= ContornoDoBotao(1).top(), "the menu buttons overlap");
+static_assert(Contem(kPainelMenu.adjusted(1, 1, -1, -1), ContornoDoBotao(0)) &&
+                  Contem(kPainelMenu.adjusted(1, 1, -1, -1), ContornoDoBotao(kBotoes - 1)),
+              "the menu buttons leave their panel");
+static_assert(kImage6.x() <= AreaDoBotao(0).left() && kImage6.y() <= ContornoDoBotao(0).top(),
+              "Image6 starts inside the first menu button");
 
 // The strip of item boxes and the clock's box.
 constexpr int kCaixas = 26;
@@ -34,31 +78,70 @@
 constexpr double kCaixaPasso = 21;
 constexpr double kCaixaY = 449;
 constexpr double kCaixaLado = 18;
-constexpr double kRelogioX = 563;
-constexpr double kRelogioLargura = 76;
+// The clock box shares the strip's row and height.
+constexpr QRectF kRelogio(563, kCaixaY, 76, kCaixaLado);
+
+constexpr QRectF AreaDaCaixa(int n)
+{
+    return QRectF(kCaixaX + kCaixaPasso * n, kCaixaY, kCaixaLado, kCaixaLado);
+}
+
+static_assert(kCaixaPasso >= kCaixaLado && AreaDaCaixa(kCaixas - 1).right() < kRelogio.left(),
+              "the item boxes run into each other or into the clock box");
+static_assert(Contem(Corpo(kJanelaPrincipal), AreaDaCaixa(0)) &&
+                  Contem(Corpo(kJanelaPrincipal), kRelogio),
+              "the item strip leaves the main form");
+
+// Between the menu and the strip: the dark box of the lifebuoy and, below it, the ornament of
+// cells. A # marks each cell painted in the tray colour.
+constexpr QRectF kQuadroBoia(525, 337, 111, 27);
+constexpr std::array<QStringView, 4> kCelulas = {u"#..#...", u"#####.#", u"#..#..#", u"...####"};
+constexpr double kLadoCelula = 18;
+constexpr QRectF kAreaCelulas(518, 373, kLadoCelula * static_cast<double>(kCelulas[0].size()),
+                              kLadoCelula * static_cast<double>(kCelulas.size()));
+
+static_assert(kPainelMenu.bottom() <= kQuadroBoia.top() &&
+                  kQuadroBoia.bottom() <= kAreaCelulas.top() && kAreaCelulas.bottom() <= kCaixaY,
+              "the menu, the lifebuoy box, the cells and the item strip overlap");
+static_assert(Contem(Corpo(kJanelaPrincipal), kQuadroBoia) &&
+                  Contem(Corpo(kJanelaPrincipal), kAreaCelulas),
+              "the lifebuoy box or the cells leave the main form");
 
 // The rows of the list dialogs lie midway between the names of the two forms that share the
 // picture: those of the one stand three pixels lower than those of the other.
 constexpr int kLugares = 10;
 constexpr double kListaY = 38;
 constexpr double kListaPasso = 27;
+constexpr double kListaX = 14;
+constexpr double kListaLargura = 223;
+// The field below the rows.
+constexpr QRectF kCampoLista(kListaX, 325, kListaLargura, 25);
+
+/// The line above row n; the one for kLugares closes the last row.
+constexpr QRectF RegraDaLista(int n)
+{
+    return QRectF(kListaX, kListaY + kListaPasso * n, kListaLargura, 1);
+}
+
+static_assert(RegraDaLista(kLugares).bottom() <= kCampoLista.top(),
+              "the rows of the list run into the field below them");
+static_assert(Contem(Corpo(kJanelaLista), RegraDaLista(0)) &&
+                  Contem(Corpo(kJanelaLista), kCampoLista),
+              "the list or its field leaves the dialog");
 
 /// The panel behind the menu, sunk into the body.
 void FundoDoMenu(QPainter &p)
 {
-    const QRectF area(516, 39, 129, 243);
-    Retangulo(p, area, kRaio + 2, kSombra, qRgb(40, 158, 220));
+    Retangulo(p, kPainelMenu, kRaio + 2, kSombra, qRgb(40, 158, 220));
     // The shadow colour forms a one-pixel rim; the tray colour fills the inside.
-    Retangulo(p, area.adjusted(1, 1, -1, -1), kRaio + 1, kBandeja, kBandeja);
+    Retangulo(p, kPainelMenu.adjusted(1, 1, -1, -1), kRaio + 1, kBandeja, kBandeja);
 }
 
 void BotaoDoMenu(QPainter &p, int n, const CoresBotao &cores, QStringView texto)
 {
-    const QRectF area(kMenuX, kMenuY + kMenuPasso * n, kMenuLargura, kMenuAltura);
-    // A dark rim one pixel wider on the sides and two below, drawn first so that the button covers
-    // its middle.
-    Retangulo(p, area.adjusted(-1, -1, 1, 2), kRaio + 1, qRgb(0, 88, 146), qRgb(0, 88, 146));
-    Botao(p, area, cores, texto);
+    // The dark rim is drawn first so that the button covers its middle.
+    Retangulo(p, ContornoDoBotao(n), kRaio + 1, qRgb(0, 88, 146), qRgb(0, 88, 146));
+    Botao(p, AreaDoBotao(n), cores, texto);
 }
 
 void BoiaSalvaVidas(QPainter &p, QPointF centro, double raio)
@@ -130,7 +213,7 @@
 
 void PintaForm1(QPainter &p)
 {
-    PintaMoldura(p, {652, 499}, kCorpoPrincipal);
+    PintaMoldura(p, kJanelaPrincipal, kCorpoPrincipal);
 
     Marca(p, 10, 7, 18, kBranco);
     const EstiloLetra titulo{.altura = 13, .peso = 3, .espaco = 2, .grade = true};
@@ -142,32 +225,28 @@
     BotaoRedondo(p, {631, 2, 16, 16}, SinalRedondo::Cruz);
 
     FundoDoMenu(p);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kBotoes; ++n) {
         BotaoDoMenu(p, n, kBotaoAzul, kMenu[static_cast<size_t>(n)]);
     }
 
-    Retangulo(p, {525, 337, 111, 27}, kRaio, kSombra, qRgb(40, 158, 220));
-    Retangulo(p, {526, 338, 109, 25}, kRaio - 1, qRgb(0, 78, 138), qRgb(0, 78, 138));
-    // The lifebuoy sits at the left of the dark box at (525, 337).
-    BoiaSalvaVidas(p, {540, 350.5}, 9);
-
-    constexpr std::array<QStringView, 4> kCelulas = {u"#..#...", u"#####.#", u"#..#..#",
-                                                     u"...####"};
-    // Four rows of seven; a # marks each cell painted in the tray colour.
-    CelulasAoFundo(p, {518, 373}, 18, kBandeja, kCelulas);
+    Retangulo(p, kQuadroBoia, kRaio, kSombra, qRgb(40, 158, 220));
+    Retangulo(p, kQuadroBoia.adjusted(1, 1, -1, -1), kRaio - 1, qRgb(0, 78, 138), qRgb(0, 78, 138));
+    // The lifebuoy sits at the left of the dark box, at half its height.
+    BoiaSalvaVidas(p, {kQuadroBoia.left() + 15, kQuadroBoia.center().y()}, 9);
+
+    CelulasAoFundo(p, kAreaCelulas.topLeft(), kLadoCelula, kBandeja, kCelulas);
 
     for (int n = 0; n < kCaixas; ++n) {
-        Caixa(p, {kCaixaX + kCaixaPasso * n, kCaixaY, kCaixaLado, kCaixaLado});
-    }
-    // The clock box shares the strip's row and height.
-    Caixa(p, {kRelogioX, kCaixaY, kRelogioLargura, kCaixaLado});
+        Caixa(p, AreaDaCaixa(n));
+    }
+    Caixa(p, kRelogio);
 }
 
 void PintaImage6(QPainter &p)
 {
-    // The picture starts at (525, 47) on the main form, so the menu can be painted with the same
+    // The picture starts at kImage6 on the main form, so the menu can be painted with the same
     // form coordinates.
-    p.translate(-525, -47);
+    p.translate(-kImage6);
     // The body colour is laid first, so every part of the picture outside the panel matches the
     // form.
     p.fillRect(QRectF(520, 40, 130, 50), QColor(kCorpoPrincipal));
@@ -177,14 +256,16 @@
 
 void PintaFrmCarregar(QPainter &p)
 {
-    PintaMoldura(p, {251, 373}, kCorpoLista);
-    FechaDialogo(p, 251);
+    PintaMoldura(p, kJanelaLista, kCorpoLista);
+    FechaDialogo(p, kJanelaLista.width());
     // Eleven lines, from 0 to kLugares, bound the ten rows.
     for (int n = 0; n <= kLugares; ++n) {
-        p.fillRect(QRectF(14, kListaY + kListaPasso * n, 223, 1), QColor(qRgb(222, 218, 172)));
-    }
-    Retangulo(p, {14, 325, 223, 25}, kRaio, qRgb(196, 190, 134), qRgb(170, 164, 108));
-    Retangulo(p, {15, 326, 221, 22}, kRaio - 1, qRgb(255, 250, 206), qRgb(240, 232, 174));
+        p.fillRect(RegraDaLista(n), QColor(qRgb(222, 218, 172)));
+    }
+    Retangulo(p, kCampoLista, kRaio, qRgb(196, 190, 134), qRgb(170, 164, 108));
+    // The inside leaves a rim of one pixel, and of two at the foot.
+    Retangulo(p, kCampoLista.adjusted(1, 1, -1, -2), kRaio - 1, qRgb(255, 250, 206),
+              qRgb(240, 232, 174));
 }
 
 void PintaFrmSalvar2(QPainter &p)
